When a file's "Settings" or "RendererSetting" block is damaged and cannot be entered, the time-settings, global-settings and renderer-settings readers still answer true, as if the block had been read. The same happens when the block of a time marker or of a producer camera is damaged. These readers should answer false in those cases, so that a caller can tell default settings from settings the file failed to deliver. Reading must still continue past the damage. An absent "Settings" field, or a field that simply has no block, must keep the answer it gives today.

The header of these readers says that a block reader answers whether its block was there and read as a whole. The settings readers do not keep to the second half of that. In ReadTimeSettingsBlock the defaults are restored, the "Settings" field is opened, and if FieldReadBlockBegin answers false the time fields are skipped, the field is closed and the function returns true. ReadRendererBlock and KFbxReaderFbx::ReadGlobalSettings end in the same unconditional true.

The cause is that FieldReadBlockBegin answers false for two different things. One is a field that has no nested block, which is harmless. The other is a block that is too deep or unreadable, for which the tokenizer also records "File is corrupted". The settings code treats both as nothing to read, so the difference is lost exactly where the answer is formed. The damage does stay in the file object's error record, but a caller that looks only at the reader's answer is told that everything went well.

The tokenizer already has what I need to separate the two cases: FieldReadIsBlock, which asks about the current field without entering anything. I put the question and the attempt into one small helper, EnterSettingsBlock, which enters the block like FieldReadBlockBegin and sets a flag when a field that has a block could not be entered. It asks before the attempt, so a failed entry cannot influence the answer. I take FieldReadIsBlock to be true for a nested block that turns out to be unreadable, and that still has to be checked against the tokenizer.

Simply returning the result of FieldReadBlockBegin would be shorter, but a "Settings" field holding a plain value would then start to answer false, although nothing in it is damaged. Inspecting the error record after each block is the other candidate. That record belongs to the whole file, so an error left by an earlier part of the read could be blamed on the settings. A local flag describes only the blocks these functions try to enter.

Take a file whose "Settings" field has a block that cannot be entered. Under the present lines ReadTimeSettingsBlock leaves the default time settings in place and returns true. Under the new lines the settings are the same defaults, FieldReadEnd still closes the field, and the answer is false. For a file whose "Settings" field carries the single value 1 and no block, FieldReadIsBlock is false, the flag stays clear and the answer is true both before and after. A file without the field never reaches the helper and also keeps its true.

Time markers need a decision of their own. A marker whose block fails is currently added under its name with default time and loop values. Dropping it would look cleaner, but it would shift the position of every later marker, and "ReferenceTimeIndex" probably refers to those positions. I keep the marker and report the damage instead. With two markers of which the second is damaged, the settings still hold two markers, but the time-settings reader now answers false rather than true.

The renderer block has a complication in the old layout. ReadGlobalSettings ignores the answer of ReadRendererSettings because false has only meant that the field is absent, and an absent renderer field must not make the global settings fail. Once false can also mean damage, ignoring it would hide a broken "RendererSetting" block again, and honouring it would reject files that merely lack one. ReadRendererBlock therefore gets an optional pointer through which it reports damage separately, and ReadGlobalSettings passes its own flag there. The default of null lets the calls that need only the plain answer stay as they are.

In the same function the producer cameras go through the helper too, and the order of the condition matters. A camera that is not a producer camera is still skipped before its block is touched, so nothing is said about that block. I leave the answer of ReadCamera unused, as it is now. It may be false for reasons other than damage, and that would have to be checked before it could count here.

The effect on callers should be small. The public signatures do not change, and the header allows a caller to drop the answers of these block readers, so a read that ignores them continues as before. All fields are still closed and all readable settings are still applied. Only the boolean differs, and only when a block exists but cannot be entered.

Tests should pin down both sides of the distinction. A damaged block in "Settings", in "RendererSetting", in a "TimeMarker" and in a producer "Camera" should each give false, with the healthy fields around the damage still read. A missing "Settings" field and fields without a block should give true. For the old layout, one more case should have no "RendererSetting" at all and still expect true from ReadGlobalSettings, since that is the answer the separate damage flag protects.

@@ -79,9 +79,29 @@
     return pFormat == KFbxThumbnail::eRGB_24 || pFormat == KFbxThumbnail::eRGBA_32;
 }
 
+// Enters the nested block of the current field as FieldReadBlockBegin does, and sets pDamaged when
+// the field has a block that cannot be entered. A field without a block also gives false, but is no
+// damage. pDamaged is never cleared, so one flag can stand for several blocks.
+bool EnterSettingsBlock(KFbx& pFile, bool& pDamaged)
+{
+    // Asked before the attempt, so that a failed one cannot alter the answer.
+    const bool lHasBlock = pFile.FieldReadIsBlock();
+    if (pFile.FieldReadBlockBegin())
+    {
+        return true;
+    }
+    if (lHasBlock)
+    {
+        pDamaged = true;
+    }
+    return false;
+}
+
 // The fields of a "Settings" block shared by every reader, after the
 // producer cameras of the old layout: the block is current in pFile.
-void ReadTimeFields(KFbx& pFile, KFbxGlobalTimeSettings& pSettings, bool pWithTimeLine)
+// pDamaged is set when the block of a marker cannot be entered; the other
+// fields are read all the same.
+void ReadTimeFields(KFbx& pFile, KFbxGlobalTimeSettings& pSettings, bool pWithTimeLine, bool& pDamaged)
 {
     // An unknown rate or file code maps to the table's default mode, so the
     // scene's frame period is never zero.
@@ -116,8 +136,9 @@
         KFbxTimeMarker lMarker;
         lMarker.mName = StripClassPrefix(pFile.FieldReadC());
         // A marker field without a block is still added, keeping the time and loop values of a
-        // default-constructed marker.
-        if (pFile.FieldReadBlockBegin())
+        // default-constructed marker. So is one whose block is damaged: "ReferenceTimeIndex" counts
+        // every marker of the file.
+        if (EnterSettingsBlock(pFile, pDamaged))
         {
             lMarker.mTime = pFile.FieldReadNamedT("Time");
             // Any nonzero value counts as looping, e.g. 2 gives true.
@@ -152,30 +173,34 @@
         return false;
     }
     // Defaults come first, so fields absent from the file keep them, and a file with no "Settings"
-    // field still returns true.
+    // field still returns true. Only a damaged block, its own or a marker's, gives false from here.
     lSettings->RestoreDefaultSettings();
+    bool lDamaged = false;
     if (pFile.FieldReadBegin("Settings"))
     {
-        if (pFile.FieldReadBlockBegin())
-        {
-            ReadTimeFields(pFile, *lSettings, pWithTimeLine);
+        if (EnterSettingsBlock(pFile, lDamaged))
+        {
+            ReadTimeFields(pFile, *lSettings, pWithTimeLine, lDamaged);
             pFile.FieldReadBlockEnd();
         }
         pFile.FieldReadEnd();
     }
-    return true;
-}
-
-bool ReadRendererBlock(KFbx& pFile, KFbxScene* pScene)
+    return !lDamaged;
+}
+
+// False when the renderer settings are absent or damaged; pDamaged (may be null) is set only for
+// the latter, for a caller to whom an absent field is no failure.
+bool ReadRendererBlock(KFbx& pFile, KFbxScene* pScene, bool* pDamaged = nullptr)
 {
     KFbxGlobalCameraSettings* lCameras = pScene ? pScene->GetGlobalCameraSettings() : nullptr;
-    // False covers both a scene without camera settings and a file without "RendererSetting"; in
-    // either case nothing is consumed.
+    // False here covers both a scene without camera settings and a file without "RendererSetting";
+    // in either case nothing is consumed.
     if (!lCameras || !pFile.FieldReadBegin("RendererSetting"))
     {
         return false;
     }
-    if (pFile.FieldReadBlockBegin())
+    bool lDamaged = false;
+    if (EnterSettingsBlock(pFile, lDamaged))
     {
         // The fallback is the current default camera, so an absent field passes the existing name
         // back through the same prefix stripping.
@@ -187,7 +212,11 @@
         pFile.FieldReadBlockEnd();
     }
     pFile.FieldReadEnd();
-    return true;
+    if (pDamaged && lDamaged)
+    {
+        *pDamaged = true;
+    }
+    return !lDamaged;
 }
 
 // Maps a stripped producer name to the scene's own camera object; any other name gives null, and
@@ -458,12 +487,13 @@
     // Both settings objects are reset first, so anything the file omits keeps its default.
     lSettings->RestoreDefaultSettings();
     lCameras->RestoreDefaultSettings();
-    // The renderer field is expected before "Settings"; its result is ignored because false here
-    // only means the field is absent.
-    ReadRendererSettings(pScene);
+    // The renderer field is expected before "Settings"; its result is ignored because false may
+    // only mean the field is absent. Damage to its block is told through lDamaged.
+    bool lDamaged = false;
+    ReadRendererBlock(*mFileObject, pScene, &lDamaged);
     if (mFileObject->FieldReadBegin("Settings"))
     {
-        if (mFileObject->FieldReadBlockBegin())
+        if (EnterSettingsBlock(*mFileObject, lDamaged))
         {
             // In the old layout, producer cameras come before the time fields; each name is
             // stripped of its class prefix and normalised before lookup.
@@ -473,7 +503,7 @@
                 KFbxCamera* lCamera = ProducerCamera(*lCameras, lName);
                 // A camera that is not a producer camera is skipped without reading its block, but
                 // its field is still closed.
-                if (lCamera && mFileObject->FieldReadBlockBegin())
+                if (lCamera && EnterSettingsBlock(*mFileObject, lDamaged))
                 {
                     ReadCamera(lCamera);
                     mFileObject->FieldReadBlockEnd();
@@ -482,10 +512,11 @@
             }
             // The camera fields have already been consumed, so the time fields continue from the
             // same block, again without a timeline span.
-            ReadTimeFields(*mFileObject, *lSettings, false);
+            ReadTimeFields(*mFileObject, *lSettings, false, lDamaged);
             mFileObject->FieldReadBlockEnd();
         }
         mFileObject->FieldReadEnd();
     }
-    return true;
-}
+    // What could be read is kept either way; false tells that a block was there but damaged.
+    return !lDamaged;
+}
